The IniFileReader tests pass even when some of the rules they describe are broken. Nothing can notice a line starting with "=" being read as an entry, a commented-out section header is never tried, and the second "cut" section's own value goes unread. The unreadable-file test never shows that its file would load normally, so a count of 0 proves little, and its listing fault can stay armed for later tests. Please make these rules fail visibly when broken, and check that a failed load keeps sections loaded earlier. The reader itself must not change.

The first test states its rules in a comment and then checks only part of them. It says that "=x" is ignored, but no check asks for anything that line could have produced. The section count cannot reveal it either, because a wrongly accepted entry would land inside Seam and leave the count at 3. The weakness is in the test, not in the reader, so I only touch the test file.

Adding a lookup for "x" alone would not be enough. The header of IniFileReader says that key=value lines are split at "=" with empty pieces skipped. If the guard on the first "=" were lost, "=x" would give the single piece "x" and no value to go with it. INI_Section::GetValue returns an empty string for an absent key, so GetValue(L"x") would look the same whether the line was ignored or half accepted. The input itself has to change.

With "=x=y" the difference shows. The first "=" is still the first character, so the documented rule still ignores the line, and GetValue(L"x") gives an empty string. A reader without that guard that skips empty pieces would store "y" under "x". A reader that splits plainly at the first "=" would store "x=y" under the empty key. I therefore ask for both keys. I pass CString() for the empty one, which matches how the test already writes an empty text.

The orphan entry has a similar but smaller gap. It is looked up only in Seam, while the comment says that it belongs to no section at all. I put the orphan lookup and the two new lookups into one loop over all sections, with the index in the failure message. Seam is index 0, so the existing check survives as the first pass of the loop.

Comments are exercised today on "[Seam] ; the seam" and "Color = 3 ; red". The first says little, because the rest of a section line is ignored anyway. Neither would catch a reader that looks for brackets before it drops the comment. A line "; [Ghost]" does: under the documented order it becomes an empty line and the count stays at 3, while the wrong order gives 4 sections and the ASSERT_EQ stops the test. The comment above that assertion has to mention this line too, since the count now vouches for it.

For the two "cut" sections, the test reads "k" from the first and the name from the second. The "k=3" line is written but never read, so a reader that lost entries following the __NAME line would pass. I add the first section's name, "Cut", and the second section's value, "3". I also check that Seam has no "k", which pins down that entries stay in the section they were written under.

The failure test has a different problem. The file held.ini contains only "[a]", and every load of it in the test is meant to fail. The final count of 0 is therefore also what a file with unusable contents would give. The transcript checks make that unlikely, but a control load settles it: once the faults are cleared, the same path must give one section named "a". I also give the section an entry "k=1", so the control load can check a value and not just a header.

The listing fault is armed with FailFileOperation and nothing clears it afterwards. If Load consumes it, no harm is done. If Load ever stopped asking for a listing, the fault would stay pending, since it is host state that outlives the test, and it could then hit a file operation in a later test. ClearFileFaults drops pending faults and releases held files, so one call before the control load covers both needs. A fixture with a teardown would also work, but only this test arms faults, and the call is needed at exactly this point anyway.

Finally, the count of 0 shows only that failures add nothing to an empty reader. Load is documented as appending, so a failure should also leave earlier sections in place. After the control load I load none.ini again and expect the count to stay at 1, with "a" still first. A Load that emptied its sections before opening the file would pass the present checks and fail here. I do not assert that a successful load prints nothing: the header implies it, but it is not part of the gap I am closing.

@@ -15,16 +15,20 @@
 TEST(IniFileReader, ReadsSectionsCommentsAndValuesAsTheLineKindsNeedThem) {
   TempFolder dir;
   // Each line tests one rule. The entry before any section belongs to no section. Text after ";"
-  // is dropped and values are trimmed. "a=b=c" keeps "b". "=x" and "]x[" are ignored. [Cut] and
-  // [cut] stay two sections, and __NAME renames the second one.
+  // is dropped, so "; [Ghost]" starts no section, and values are trimmed. "a=b=c" keeps "b".
+  // "=x=y" and "]x[" are ignored. "=x=y" has its second "=" so that a reader which wrongly
+  // accepts the line stores a value; a bare "=x" could leave "x" without one, which looks the
+  // same as an absent key. [Cut] and [cut] stay two sections, and __NAME renames the second one.
   WriteBytes(dir.Native("Lines.ini"),
              kBom + Utf16("orphan=1\r\n[Seam] ; the seam\r\nColor = 3 ; red\r\nLineTypeScale=0,5\r\n"
-                          "a=b=c\r\n=x\r\n]x[\r\n[Cut]\r\nk=1\r\nk=2\r\n[cut]\r\n__NAME=CUT\r\nk=3\r\n"));
+                          "a=b=c\r\n=x=y\r\n]x[\r\n; [Ghost]\r\n"
+                          "[Cut]\r\nk=1\r\nk=2\r\n[cut]\r\n__NAME=CUT\r\nk=3\r\n"));
   IniFileReader ini;
   // The file was written as "Lines.ini" and is loaded as "lines.INI", so finding it does not
   // depend on case.
   ini.Load(CString(dir.Windows("lines.INI")));
-  // Three sections, Seam, Cut and cut, so neither "]x[" nor the orphan line started one.
+  // Three sections, Seam, Cut and cut, so none of "]x[", "; [Ghost]" and the orphan line
+  // started one.
   ASSERT_EQ(3, ini.GetCount());
   INI_Section seam = ini.GetSection(0);
   EXPECT_EQ(CString(L"Seam"), seam.GetSectionName());
@@ -32,12 +36,24 @@
   // "0,5" is read with the decimal comma as 0.5.
   EXPECT_DOUBLE_EQ(0.5, seam.GetDouble(L"LineTypeScale"));
   EXPECT_EQ(CString(L"b"), seam.GetValue(L"a"));
-  EXPECT_EQ(CString(), seam.GetValue(L"orphan"));
+  // No section took the orphan entry or "=x=y", whose key would be "x" when the empty piece
+  // before the first "=" is skipped, and empty when it is not.
+  for (int i = 0; i < ini.GetCount(); ++i) {
+    INI_Section section = ini.GetSection(i);
+    EXPECT_EQ(CString(), section.GetValue(L"orphan")) << i;
+    EXPECT_EQ(CString(), section.GetValue(L"x")) << i;
+    EXPECT_EQ(CString(), section.GetValue(CString())) << i;
+  }
   INI cuts = ini.FindSections(L"cut");
   ASSERT_EQ(2, cuts.GetCount());
   // Within the first "cut" section the later "k=2" replaces "k=1".
   EXPECT_EQ(CString(L"2"), cuts.GetSection(0).GetValue(L"k"));
   EXPECT_EQ(CString(L"CUT"), cuts.GetSection(1).GetSectionName());
+  // The renaming leaves the first one's name as written, and each "k" stays in the section it
+  // was written under.
+  EXPECT_EQ(CString(L"Cut"), cuts.GetSection(0).GetSectionName());
+  EXPECT_EQ(CString(L"3"), cuts.GetSection(1).GetValue(L"k"));
+  EXPECT_EQ(CString(), seam.GetValue(L"k"));
   // Indexes past the end or below zero give an empty section instead of failing.
   EXPECT_EQ(CString(), ini.GetSection(3).GetSectionName());
   EXPECT_EQ(CString(), ini.GetSection(-1).GetSectionName());
@@ -51,7 +67,7 @@
   // A missing file prints its path followed by "! " before the status; an unreadable one, below,
   // prints the path without the "!".
   EXPECT_EQ(dir.Windows("none.ini") + L"! \n es: eFileNotFound\n", headless::Transcript());
-  WriteBytes(dir.Native("held.ini"), kBom + Utf16("[a]\r\n"));
+  WriteBytes(dir.Native("held.ini"), kBom + Utf16("[a]\r\nk=1\r\n"));
   headless::HoldFile(dir.Windows("held.ini"));
   headless::ClearTranscript();
   ini.Load(CString(dir.Windows("held.ini")));
@@ -65,6 +81,18 @@
   EXPECT_EQ(dir.Windows("held.ini") + L"\n es: eFileAccessErr\n", headless::Transcript());
   // None of the failed loads added a section.
   EXPECT_EQ(0, ini.GetCount());
+  // With the faults gone the same file loads, so the count of 0 came from the faults and not
+  // from the file's contents. Clearing also drops the listing fault should the load not have
+  // used it up, so that it cannot reach a later test.
+  headless::ClearFileFaults();
+  ini.Load(CString(dir.Windows("held.ini")));
+  ASSERT_EQ(1, ini.GetCount());
+  EXPECT_EQ(CString(L"a"), ini.GetSection(0).GetSectionName());
+  EXPECT_EQ(CString(L"1"), ini.GetSection(0).GetValue(L"k"));
+  // A failed load also leaves the sections of an earlier load in place.
+  ini.Load(CString(dir.Windows("none.ini")));
+  ASSERT_EQ(1, ini.GetCount());
+  EXPECT_EQ(CString(L"a"), ini.GetSection(0).GetSectionName());
 }
 
 TEST(IniFileReader, ShippedLinesHoldTheThreeLineKinds) {
